In DisplayMenu, saving and recording each carry their own copy of the same steps: propose a name in the folder of the last chosen file or else in the home folder, ask, and remember the folder of the answer. The event filter likewise mixes deciding where the context menu opens with opening it, and has two separate popup-and-accept branches. Have the folder rule stated once for both dialogs, and the menu opened from one place, so that a later change to either rule cannot reach only half of the code. Dialog proposals, cancelling and menu positions must stay exactly as they are.

saveAs and record both build a QDir from m_folder, falling back to QDir::homePath() while m_folder is empty. Both then pass folder.filePath of a proposed name to a dialog, return on an empty path, and store QFileInfo(path).absolutePath() in m_folder. The two sequences differ in which FileDialogs function they call and in the three texts they pass. The comment that explains the home-folder rule stands only in saveAs, so someone reading record has to work out that the rule is shared.

This matters because m_folder is shared state: a file chosen for a recording decides what the next save proposes, and the other way round. If somebody later changes the fallback or the way the folder is remembered in one function only, the two dialogs begin to disagree about a value they both read and write. Nothing is wrong with the results today, so this is a change of structure and not of behaviour.

I want one function, askForFile, that holds the whole sequence from proposal to remembered folder. It takes m_folder by reference, because it both reads and updates it, and it returns the chosen path, or an empty one after a cancel. It can be a free function in the anonymous namespace, since it needs nothing of DisplayMenu beyond the dialogs and that string. A private member would work as well, but it would need a declaration in the class for something no other part of the program has to know about.

The two dialogs differ by a member function, and saveFileName and appendFileName have the same signature: three const QString references in, a QString out. A pointer to member of FileDialogs therefore expresses the choice directly. Both functions are virtual, and a call through such a pointer still dispatches virtually, so the real dialogs and a test's scripted ones are reached as they are now. A bool parameter would be shorter to declare, but a bare true or false at the call would say less than &FileDialogs::appendFileName does. A std::function would also do, at the price of a lambda in each caller.

Take an empty m_folder and a home folder of /home/user. Today saveAs proposes texts::proposedFileName() inside /home/user, and if the user answers /data/a.txt, m_folder becomes /data. A following record then proposes texts::proposedRecordName() inside /data. With askForFile, the first call reads the empty string, proposes the same path in /home/user and sets the referenced m_folder to /data, and the second call starts from /data. The proposals and the stored folder are identical.

Cancelling needs care, because the early return now stands in the callers while the folder is updated in askForFile. QFileInfo of an empty path must not reach m_folder, so the assignment happens only when the path is not empty. With m_folder at /data, a cancelled dialog leaves /data in place both today and afterwards, and the caller returns before it saves or starts anything. In record, the call to setChecked(false) stays ahead of the dialog, so the entry is still unchecked while the dialog is open.

The event filter has a smaller form of the same problem. A keyboard request pops the menu up at the top left of the contents of m_Anzeige and returns true. A mouse request pops it up at request->globalPos() and returns true, but only if childAt finds m_Anzeige under the pointer. The branches differ in the position alone, yet each repeats the popup and the return. I separate the decision into menuPosition, which returns a std::optional<QPoint>, and the filter keeps a single popup and a single return true.

The optional fits because "no menu here" is a real outcome, and no QPoint value could stand for it safely: (0, 0) is a valid global position. For a mouse request over some other child, today's code enters neither branch and goes on to the end of the filter. Under the new code menuPosition returns std::nullopt, the condition is false, and control goes to the same place. A keyboard request is still tested first, so it opens the menu without regard to what lies under request.pos().

The supporting changes are small: std::optional needs its header, and I include QPoint because the file now names that type itself. The comments on the home folder, on keyboard requests and on mouse requests move with the code they describe, worded for their new places. The signatures of saveAs, record and eventFilter stay as they are, so nothing that calls them has to change.

Tests should pin down the behaviour that the two halves share. One should save to a folder and check that the recording dialog then proposes that folder, and the reverse. Another should cancel a dialog after a folder was chosen and check that the next proposal still uses it. For the menu, a keyboard request, a mouse request over m_Anzeige and one over another widget cover the three outcomes of menuPosition. Each of these should hold before the change as well as after it.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -30,6 +32,33 @@
 #else
 constexpr QStringView kLineBreak = u"\n";
 #endif
+
+// One of the dialogs of FileDialogs: title, proposed path and filter in, the chosen path out.
+using FileQuestion = QString (FileDialogs::*)(const QString&, const QString&, const QString&);
+
+// Asks for a file, proposing `name` in `folder`. The first dialog proposes the home folder, and
+// later ones the folder of the last file chosen, which `folder` keeps. Empty, with `folder` as it
+// was, when the user cancels.
+QString askForFile(FileDialogs& files, FileQuestion question, QString& folder,
+                   const QString& title, const QString& name, const QString& filter) {
+    const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
+    const QString path = (files.*question)(title, start.filePath(name), filter);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Where on the screen a request that reached the window opens the menu; nothing when it does not.
+std::optional<QPoint> menuPosition(const QContextMenuEvent& request, const QWidget& window,
+                                   const QLabel& Anzeige) {
+    // A request from the keyboard opens the menu at the top left of Anzeige's contents, wherever
+    // the focus is.
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return Anzeige.mapToGlobal(Anzeige.contentsRect().topLeft());
+    // A mouse request opens the menu only when the widget under the pointer is Anzeige itself; a
+    // request anywhere else goes on as usual.
+    if (window.childAt(request.pos()) == &Anzeige) return request.globalPos();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,13 +94,10 @@
 }
 
 void DisplayMenu::saveAs() {
-    // The first dialog proposes the home folder, and later ones the folder of the last file
-    // chosen.
-    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    const QString path = m_files.saveFileName(
-        texts::saveTitle(), folder.filePath(texts::proposedFileName()), texts::saveFilter());
+    const QString path =
+        askForFile(m_files, &FileDialogs::saveFileName, m_folder, texts::saveTitle(),
+                   texts::proposedFileName(), texts::saveFilter());
     if (path.isEmpty()) return;
-    m_folder = QFileInfo(path).absolutePath();
     // The text as it is now: the display may have grown while the dialog was open.
     saveAsking(
         m_messages, path, [this] { return m_display.withLineBreaks(kLineBreak).toUtf8(); },
@@ -86,11 +112,10 @@
     // Unchecked at once; only the recording's runningChanged sets the mark again, so a cancelled
     // dialog leaves it clear.
     m_record->setChecked(false); // until the recording runs
-    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    const QString path = m_files.appendFileName(
-        texts::recordTitle(), folder.filePath(texts::proposedRecordName()), texts::recordFilter());
+    const QString path =
+        askForFile(m_files, &FileDialogs::appendFileName, m_folder, texts::recordTitle(),
+                   texts::proposedRecordName(), texts::recordFilter());
     if (path.isEmpty()) return;
-    m_folder = QFileInfo(path).absolutePath();
     m_recording.start(path);
 }
 
@@ -100,16 +125,8 @@
     } else if (watched == m_window && event->type() == QEvent::ContextMenu) {
         // Here come the requests no control under the pointer or with the focus took.
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        // A request from the keyboard opens the menu at the top left of Anzeige's contents,
-        // wherever the focus is.
-        if (request->reason() == QContextMenuEvent::Keyboard) {
-            m_menu->popup(m_Anzeige->mapToGlobal(m_Anzeige->contentsRect().topLeft()));
-            return true;
-        }
-        // A mouse request opens the menu only when the widget under the pointer is Anzeige itself;
-        // a request anywhere else goes on as usual.
-        if (m_window->childAt(request->pos()) == m_Anzeige) {
-            m_menu->popup(request->globalPos());
+        if (const auto position = menuPosition(*request, *m_window, *m_Anzeige)) {
+            m_menu->popup(*position);
             return true;
         }
     }
